The master tick's grid test cannot express a grid that is started a second time, so nothing in its table checks that show time begins afresh there. Cover a restart partway through a slot, with slots still due, and after the clock goes back, because stale slots would make the show jump.

The grid table describes each case as a string of calls, and its comment defines moving the clock, "f", "b" and "r". None of these starts the grid again. CMasterTick::Start promises that the first slot is due one period from now, which also has to hold when slots have already been counted. If a second start kept the old slot count, the next slot would come late. If it kept the old origin, time from before the start would be handed on.

I add a call "s" to the existing table instead of writing a separate test function. The table already moves the clock and compares both the Project calls and the time to the next slot, so a restart only needs its own branch before the CTickState is built. That branch also notes the time to the next slot straight after the start, which pins the promised 25 ms directly and not just through a later tick. The comment has to define the new call and say that a start contributes a value too.

Take "+30 f +10 s +24 f +1 f". Today "s" has no meaning of its own and would probably run as an ordinary tick, so the times to the next slot would be 20, 10, 11 and 10 on the old grid. With the restart they are 20, 25, 1 and 25: the tick 24 ms after the start does nothing, and the one a millisecond later hands on 25. For "+80 s +25 f", an ordinary tick at "s" would hand on 75 ms for three slots. The restart drops them, and only the single 25 from the new grid arrives.

The third case sets the clock back 500 ms before the restart. The existing row for a clock that goes back shows a wait of 525 ms on the unchanged grid, whereas a new start must bring the wait back to 25. I leave out a start from inside a running stage, because the header does not say what that should do.

@@ -81,10 +81,10 @@
 
     // Slot k is due at start + k x 25 ms, whenever a tick is asked for: a
     // tick covers every slot come since the last, and none that has not.
-    // Each call: "+N" moves the clock N ms, "f" fires, "b" fires busy, "r"
-    // fires a tick inside which the clock moves 30 ms and a tick is asked
-    // for; the stages' Project calls, and the time to the next slot after
-    // each fire (inside the running tick for "r").
+    // Each call: "+N" moves the clock N ms, "f" fires, "b" fires busy, "s"
+    // starts the grid again, "r" fires a tick inside which the clock moves
+    // 30 ms and a tick is asked for; the stages' Project calls, and the time
+    // to the next slot after each start and fire (inside the running tick for "r").
     void theGridCountsSlots_data()
     {
         Columns<QString, QStringList, QVector<int>>("calls", "handedOn", "toNextSlot");
@@ -103,6 +103,12 @@
         // Show time moves on by whole slots, as much as an int of ms holds.
         QTest::newRow("a stall of weeks") << "+25 f +5000000000 f +25 f"
                                           << QStringList{"25", "2147483625x85899345", "25"} << QVector<int>{25, 25, 25};
+        // A new start lays the grid from there; slots still due on the old one are not handed on.
+        QTest::newRow("started again inside a slot") << "+30 f +10 s +24 f +1 f" << QStringList{"25", "25"}
+                                                     << QVector<int>{20, 25, 1, 25};
+        QTest::newRow("started again with slots due") << "+80 s +25 f" << QStringList{"25"} << QVector<int>{25, 25};
+        QTest::newRow("started again on a clock gone back") << "+25 f -500 s +25 f" << QStringList{"25", "25"}
+                                                            << QVector<int>{25, 25, 25};
     }
     void theGridCountsSlots()
     {
@@ -116,6 +122,11 @@
         for (const QString& call : calls.split(QLatin1Char(' '))) {
             if (call.startsWith(QLatin1Char('+')) || call.startsWith(QLatin1Char('-'))) {
                 clock.now += call.toLongLong();
+                continue;
+            }
+            if (call == QLatin1String("s")) {
+                tick.Start();
+                seen << int(tick.MsToNextSlot());
                 continue;
             }
             CTickState state = Running(0);
